The security tests check permissions in written files mostly for a chosen set of cases. A permission choice that goes wrong at just one encryption level, or a mix-up between extraction and accessibility, could slip through. The written files should be checked for every printing, changes and extraction choice at each of the four levels, in terms of what a reader may do. The 40-bit switches and the permissions of 128-bit revision 3 files need the same care, and so do the rights of encrypted merges, decrypted outputs and files finished in place. All existing checks stay.

The level test reads the "P" value from qpdf's JSON and compares it with c.permissions, next to the revision, key bits and method. That is an exact check, but it only speaks for the rows of its table. The permissions are a product of independent choices: three PrintLevel values, five ChangeLevel values, extraction and accessibility, at four encryption levels. A handful of rows samples that space and leaves most of the combinations to trust.

The P value is also hard to read when it is wrong. For full printing, ChangeLevel::PageAssembly and no extraction, bits 4, 5, 6 and 9 are withdrawn and P is -316. If a level lost the assembly right as well, a failure would show two negative numbers, and somebody would have to work out which bit differs. I want the main comparison to be in terms of rights, with a failure message that names the withheld ones.

So I introduce a small record, FileRights, with eight booleans: low and high resolution printing, assembly, form filling, annotating, other changes, extraction and accessibility. Its initial state allows everything, which is also what an unencrypted file allows. A PrintTo overload lists whatever is withheld, so a failed EXPECT_EQ names the right by itself. TestSupport.h already uses the same device for QString.

The rights come from the QPDF object that test::openPdf returns, through queries such as allowPrintLowRes and allowModifyAssembly. The alternative is the capabilities object in qpdf's JSON, which other tests here read. I prefer the document model for a wide sweep because it needs no process for each file, and because a misspelt member name fails to compile, whereas a misspelt JSON key silently reads as false. The existing JSON and pdfinfo checks remain, so the command-line tools still confirm the table's files.

The expected side must not repeat the production code's logic, or the tests would agree with a mistake. I write it as two plain tables, kPrintRights and kChangeRights, with one row per level and one column per right. The meaning follows OptionValues.h: the change levels are not an order, filling forms also allows page assembly, and page assembly alone allows nothing else. Annotating allows everything except the other changes. rightsFor looks up the two rows for a Permissions value and adds extraction.

Accessibility needs separate treatment. OptionValues.h says that readers always allow it from revision 4 on, and that qpdf writes it as granted whatever it is asked. All four levels write revision 4 or later, so rightsFor leaves accessibility at true and does not copy the request. Copying it would make the expectation false whenever a test withdraws it, for example with initialPermissions(true).

The sweep itself is a nested loop over the levels, both tables and the two extraction values, which gives 4 × 3 × 5 × 2 = 120 small files. It asks for accessibility as the opposite of extraction. With extraction true and accessibility false, a swap of the two would withdraw bit 5, and the extract right would read false where true is expected. If both always carried the same value, that swap would go unnoticed. Every iteration can write to the same path, because ApplyOptionsToOutputPDFFile replaces an existing destination when no nextFreeName is given.

The mapping step deserves a matching check before any file exists. The assertions on untouched cover printLevel, changeLevel, allowExtract and cleartextMetadata, but not allowAccessibility. I add that one, then withhold extraction and accessibility one at a time and check both fields. I also compare changeFlags directly with kChangeRights. If a change level is wrong, this narrows the fault to the flags before the file-level test reports it for every encryption level.

The older revisions are a different path, because the panel levels never reach them. permissionsWithout takes a revision that defaults to 4, and bit 10 only disappears below that. For a 128-bit key without AES or V4, withdrawing accessibility must give permissionsWithout({10}, 3), which is -516, whereas the default revision would give -4. For a 40-bit key, r2Modify set to false must give permissionsWithout({4}, 2), which is -12. I drive these cases through runFinishingJob, since SecurityOptions cannot express them.

In that test I change one setting per case and compare the whole P value, so a switch that clears a second bit fails too. The four r2 fields are documented as used with 40-bit keys only, so one 128-bit case turns all four off and expects -4. I do not assert the converse for every allow field at 40 bits, because the header makes no such promise. The older test keeps its own check that allowAccessibility has no effect there.

Merging has a contract worth pinning down: the output is encrypted as the security options ask, whatever its inputs withheld. I merge one file that withholds printing with another that withholds assembly, and ask only for extraction to be withheld at level 3. The output must have a P of -20, which is bit 5 alone, and printing and assembly must be allowed again. encryptedPdf already builds both inputs, so no new corpus file is needed.

The loop over singles currently checks how many warnings arrive, but not whether the silence is justified. The in-place case gets no warning because the file keeps its encryption, so the file itself should still refuse printing. I derive the in-place case by comparing the item's filePath with its destinationFileURL, which avoids another column in the table. The outputs written elsewhere must allow everything, and that confirms the warning about the dropped restriction as well.

Two other places benefit from one line each. The output written in the clear from an encrypted input should equal a default FileRights. The accessibility test reads extract and accessibility from capabilities, and comparing the full record with rightsFor(security.permissions) also covers printing and changes under the panel's initial permissions. In the level test the rights comparison goes right after the P comparison, so the bit lists and the two tables have to agree on the same files.

The main cost is run time, since the sweep writes and reopens 120 files, but the input is one small corpus PDF and the reading happens in the test process. No production code has to change, and I expect the current behaviour to satisfy all the new expectations, because each follows from the headers or from bit lists the tests already hold. The file's opening comment says that the last test builds restricted inputs. The merge test now does so too, so I reword that comment.

@@ -3,8 +3,10 @@
  * then hold. fillSecurityOptions maps a SecurityOptions with its level, passwords and permission
  * tags into FinishingJobOptions. The entry points then write files, and qpdf and pdfinfo read them
  * back to check revision, key length, method, permission bits, passwords and cleartext metadata.
- * The last test builds restricted inputs with QPDFWriter and checks which dropped restrictions are
- * reported through a FinishingWarning callback.
+ * FileRights holds what a written file lets a reader do; it is compared with what the panel's
+ * choices mean, for every choice at every level. The last tests build restricted inputs with
+ * QPDFWriter and check that a merge grants what its own options ask, and which dropped
+ * restrictions are reported through a FinishingWarning callback.
  */
 #include "finishing/Security.h"
 
@@ -21,6 +23,10 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace folivo {
 namespace {
@@ -45,6 +51,101 @@
     FinishingJobOptions options;
     fillSecurityOptions(options, security);
     return options;
+}
+
+// What a file lets a reader do who opens it without the owner password. As initialised everything
+// is allowed, as in a file without encryption.
+struct FileRights {
+    bool printLow = true;
+    bool printHigh = true;
+    bool assemble = true;
+    bool fillForms = true;
+    bool annotate = true;
+    bool modifyOther = true;
+    bool extract = true;
+    bool accessibility = true;
+
+    bool operator==(const FileRights&) const = default;
+};
+
+// A failed comparison names the rights withheld.
+void PrintTo(const FileRights& rights, std::ostream* out)
+{
+    const std::pair<bool, const char*> named[] = {
+        {rights.printLow, "printLow"},       {rights.printHigh, "printHigh"},
+        {rights.assemble, "assemble"},       {rights.fillForms, "fillForms"},
+        {rights.annotate, "annotate"},       {rights.modifyOther, "modifyOther"},
+        {rights.extract, "extract"},         {rights.accessibility, "accessibility"},
+    };
+    *out << "withheld:";
+    for (const auto& [allowed, name] : named) {
+        if (!allowed)
+            *out << ' ' << name;
+    }
+}
+
+// The rights as qpdf's document model reads them from the file.
+FileRights rightsOf(const QString& path, const std::string& password = {})
+{
+    const std::unique_ptr<QPDF> pdf = test::openPdf(path, password);
+    FileRights rights;
+    rights.printLow = pdf->allowPrintLowRes();
+    rights.printHigh = pdf->allowPrintHighRes();
+    rights.assemble = pdf->allowModifyAssembly();
+    rights.fillForms = pdf->allowModifyForm();
+    rights.annotate = pdf->allowModifyAnnotation();
+    rights.modifyOther = pdf->allowModifyOther();
+    rights.extract = pdf->allowExtractAll();
+    rights.accessibility = pdf->allowAccessibility();
+    return rights;
+}
+
+// What each print level allows.
+struct PrintRights {
+    PrintLevel level;
+    bool low, high;
+};
+constexpr PrintRights kPrintRights[] = {
+    {PrintLevel::None, false, false},
+    {PrintLevel::LowResolution, true, false},
+    {PrintLevel::Full, true, true},
+};
+
+// What each change level allows. The levels are no order: page assembly alone allows less than
+// form filling, which includes it.
+struct ChangeRights {
+    ChangeLevel level;
+    bool assemble, fillForms, annotate, modifyOther;
+};
+constexpr ChangeRights kChangeRights[] = {
+    {ChangeLevel::None, false, false, false, false},
+    {ChangeLevel::FormFilling, true, true, false, false},
+    {ChangeLevel::Annotating, true, true, true, false},
+    {ChangeLevel::PageAssembly, true, false, false, false},
+    {ChangeLevel::Any, true, true, true, true},
+};
+
+// The rights a file written at any of the four levels must give for permissions. Accessibility
+// stays allowed whatever is asked, because each level writes revision 4 or a later one.
+FileRights rightsFor(const Permissions& permissions)
+{
+    FileRights rights;
+    for (const PrintRights& row : kPrintRights) {
+        if (row.level == permissions.printing) {
+            rights.printLow = row.low;
+            rights.printHigh = row.high;
+        }
+    }
+    for (const ChangeRights& row : kChangeRights) {
+        if (row.level == permissions.changes) {
+            rights.assemble = row.assemble;
+            rights.fillForms = row.fillForms;
+            rights.annotate = row.annotate;
+            rights.modifyOther = row.modifyOther;
+        }
+    }
+    rights.extract = permissions.extraction;
+    return rights;
 }
 
 TEST(FillSecurityOptions, NoOptionsOrAnUnknownLevelWriteNoEncryption)
@@ -137,6 +238,29 @@
     EXPECT_EQ(untouched.changeLevel, ChangeLevel::Any);
     EXPECT_TRUE(untouched.allowExtract);
     EXPECT_FALSE(untouched.cleartextMetadata);
+    EXPECT_TRUE(untouched.allowAccessibility);
+
+    // Withheld one at a time, extraction and accessibility each reach their own field.
+    for (const bool extraction : {false, true}) {
+        SecurityOptions security = securityWith(3, std::nullopt);
+        security.permissions.extraction = extraction;
+        security.permissions.accessibility = !extraction;
+        const FinishingJobOptions options = filled(security);
+        EXPECT_EQ(options.allowExtract, extraction);
+        EXPECT_EQ(options.allowAccessibility, !extraction);
+    }
+}
+
+TEST(FillSecurityOptions, ChangeLevelsBecomeTheWritersFlags)
+{
+    for (const ChangeRights& row : kChangeRights) {
+        SCOPED_TRACE(int(row.level));
+        const ChangeFlags flags = changeFlags(row.level);
+        EXPECT_EQ(flags.allowAssemble, row.assemble);
+        EXPECT_EQ(flags.allowFormFilling, row.fillForms);
+        EXPECT_EQ(flags.allowAnnotateAndForm, row.annotate);
+        EXPECT_EQ(flags.allowModifyOther, row.modifyOther);
+    }
 }
 
 // The permission value with the given bits (numbered from 1) withdrawn. qpdf
@@ -206,6 +330,8 @@
         EXPECT_EQ(parameters.value("bits").toInt(), c.bits);
         EXPECT_EQ(parameters.value("method").toString(), QLatin1String(c.method));
         EXPECT_EQ(parameters.value("P").toInteger(), c.permissions);
+        // The bits above and the tables of rights must say the same of this file.
+        EXPECT_EQ(rightsOf(output, "user-pw"), rightsFor(security.permissions));
 
         // pdfinfo must refuse the file without a password; with the user password it must open it
         // and report the input's page count.
@@ -220,6 +346,37 @@
         // Metadata left in the clear shows its packet in the file's bytes.
         const bool clearPacket = test::readFile(output).contains("<rdf:RDF");
         EXPECT_EQ(clearPacket, c.encryptMetadata != 0);
+    }
+}
+
+TEST(Encryption, EveryPermissionChoiceReachesTheFileAtEveryLevel)
+{
+    const QUrl input = QUrl::fromLocalFile(test::corpusPdf(QStringLiteral("qpdf-rotated.pdf")));
+    QTemporaryDir dir;
+    // Each combination replaces the file of the one before.
+    const QString output = dir.filePath(QStringLiteral("rights.pdf"));
+    const OutputItem item{input, QUrl::fromLocalFile(output)};
+    for (const EncryptionLevel level : {EncryptionLevel::Rc4_128, EncryptionLevel::Aes128,
+                                        EncryptionLevel::Aes256R5, EncryptionLevel::Aes256}) {
+        for (const PrintRights& print : kPrintRights) {
+            for (const ChangeRights& changes : kChangeRights) {
+                for (const bool extraction : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "level " << int(level) << " printing " << int(print.level)
+                                 << " changes " << int(changes.level) << " extraction "
+                                 << extraction);
+                    SecurityOptions security =
+                        securityWith(int(level), QStringLiteral("u"), QStringLiteral("o"));
+                    // Accessibility is asked for the other way round, so that taking one for the
+                    // other shows in the extraction right.
+                    security.permissions = {print.level, changes.level, extraction, !extraction};
+                    const Expected<QUrl> result =
+                        ApplyOptionsToOutputPDFFile(item, {}, security, nullptr);
+                    ASSERT_TRUE(result) << result.message().toStdString();
+                    EXPECT_EQ(rightsOf(output, "u"), rightsFor(security.permissions));
+                }
+            }
+        }
     }
 }
 
@@ -284,6 +441,56 @@
     }
 }
 
+TEST(Encryption, SwitchesOfOlderRevisionsWithdrawTheirOwnBits)
+{
+    using Options = FinishingJobOptions;
+    const struct {
+        const char* name;
+        int keyLength;
+        void (*withhold)(Options&);
+        qint64 permissions;
+    } cases[] = {
+        {"40 bits, nothing", 40, [](Options&) {}, permissionsWithout({}, 2)},
+        {"40 bits, print", 40, [](Options& o) { o.r2Print = false; }, permissionsWithout({3}, 2)},
+        {"40 bits, modify", 40, [](Options& o) { o.r2Modify = false; }, permissionsWithout({4}, 2)},
+        {"40 bits, extract", 40, [](Options& o) { o.r2Extract = false; },
+         permissionsWithout({5}, 2)},
+        {"40 bits, annotate", 40, [](Options& o) { o.r2Annotate = false; },
+         permissionsWithout({6}, 2)},
+        // The switches of the 40-bit keys mean nothing to a longer key.
+        {"128 bits, 40-bit switches", 128,
+         [](Options& o) { o.r2Print = o.r2Modify = o.r2Extract = o.r2Annotate = false; },
+         permissionsWithout({}, 3)},
+        // Revision 3 is the one that can still withdraw accessibility.
+        {"128 bits, accessibility", 128, [](Options& o) { o.allowAccessibility = false; },
+         permissionsWithout({10}, 3)},
+        {"128 bits, extract", 128, [](Options& o) { o.allowExtract = false; },
+         permissionsWithout({5}, 3)},
+        {"128 bits, low printing", 128,
+         [](Options& o) { o.printLevel = PrintLevel::LowResolution; }, permissionsWithout({12}, 3)},
+        {"128 bits, no changes", 128, [](Options& o) { o.changeLevel = ChangeLevel::None; },
+         permissionsWithout({4, 6, 9, 11}, 3)},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString output = dir.filePath(QStringLiteral("switch%1.pdf").arg(n++));
+        FinishingJobOptions options;
+        options.primaryPath = test::corpusPdf("qpdf-rotated.pdf").toStdString();
+        options.outputPath = output.toStdString();
+        options.encrypt = true;
+        options.keyLength = c.keyLength;
+        options.userPassword = "u";
+        options.ownerPassword = "o";
+        c.withhold(options);
+        ASSERT_EQ(runFinishingJob(options), 0) << options.errorMessage;
+        const QJsonObject encryption = test::qpdfEncryption(output, QStringLiteral("o"));
+        const QJsonObject parameters = encryption.value("parameters").toObject();
+        EXPECT_EQ(parameters.value("P").toInteger(), c.permissions);
+    }
+}
+
 TEST(Encryption, AccessibilityCannotBeWithdrawnWhereTheRuleSays)
 {
     // The panels grey out the permission by this rule; the written file must agree with it.
@@ -307,6 +514,8 @@
         const QJsonObject capabilities = encryption.value("capabilities").toObject();
         EXPECT_FALSE(capabilities.value("extract").toBool());
         EXPECT_EQ(capabilities.value("accessibility").toBool(), accessibilityAlwaysAllowed(level));
+        // Printing and every kind of change are withheld with the extraction.
+        EXPECT_EQ(rightsOf(output, "u"), rightsFor(security.permissions));
     }
 }
 
@@ -322,6 +531,7 @@
     ASSERT_TRUE(result) << result.message().toStdString();
     EXPECT_FALSE(test::qpdfEncryption(output).value("encrypted").toBool());
     EXPECT_EQ(test::qpdfCheck(output), 0);
+    EXPECT_EQ(rightsOf(output), FileRights{});
 }
 
 // A one-page PDF that opens with user (empty: without a password) and whose owner
@@ -345,6 +555,27 @@
     return path;
 }
 
+TEST(Encryption, AMergeGrantsWhatItsOwnOptionsAsk)
+{
+    QTemporaryDir dir;
+    const QString noPrint = encryptedPdf(dir.filePath("no print.pdf"), "", false, true);
+    const QString noAssembly = encryptedPdf(dir.filePath("no assembly.pdf"), "", true, false);
+    const QString output = dir.filePath("merged.pdf");
+    SecurityOptions security = securityWith(3, QStringLiteral("u"), QStringLiteral("o"));
+    security.permissions.extraction = false;
+    const QList<OutputItem> items{OutputItem{QUrl::fromLocalFile(noPrint)},
+                                  OutputItem{QUrl::fromLocalFile(noAssembly)}};
+    const Result result = MergeOutputPDFFiles(items, QUrl::fromLocalFile(output), {}, security,
+                                              false, false, nullptr);
+    ASSERT_TRUE(result) << result.message().toStdString();
+
+    // Extraction alone is withheld: neither input's own restriction passes to the output.
+    const QJsonObject encryption = test::qpdfEncryption(output, QStringLiteral("o"));
+    EXPECT_EQ(encryption.value("parameters").toObject().value("P").toInteger(),
+              permissionsWithout({5}));
+    EXPECT_EQ(rightsOf(output, "u"), rightsFor(security.permissions));
+}
+
 TEST(Encryption, RestrictionsTheOutputDropsAreTold)
 {
     QTemporaryDir dir;
@@ -402,6 +633,12 @@
         warnings.clear();
         ASSERT_TRUE(ApplyOptionsToOutputPDFFile(c.item, {}, std::nullopt, nullptr, collect));
         EXPECT_EQ(warnings.size(), c.told ? 1 : 0);
+        // The file replaced in place still withholds printing; the others allow everything.
+        const bool inPlace = c.item.filePath == c.item.destinationFileURL;
+        FileRights left;
+        left.printLow = !inPlace;
+        left.printHigh = !inPlace;
+        EXPECT_EQ(rightsOf(c.item.destinationFileURL.toLocalFile()), left);
     }
     // Failing, nothing is written and nothing told.
     warnings.clear();
